After a successful password reset request, the confirmation only tells the user to check their e-mail; it does not say which address the link went to. Someone who mistyped the address, or who has several mailboxes, cannot tell from that view where to look.

Show the address under the existing confirmation text. It must be the trimmed address the request was sent with, even if the field is edited while the request runs. It has to read correctly in the Arabic page, appear exactly as typed rather than as markup, and be able to wrap at its "@" and dots. The existing texts and the conditions for sending stay as they are.

On success, the callback in submit() sets isLinkSent_ and switches views_ to index 1. The view it turns to contains only fixed texts: the line asking the user to check their e-mail is a literal passed to makeText(), and nothing in the callback hands the view any data. The address exists as the local variable email in submit(), but the lambda captures only this, so the address is gone by the time the reply arrives.

The simplest source would be email_->text() inside the callback, but that is the wrong value in one real case. Nothing in submit() locks the field, so the user can change the text while the request runs. The confirmation would then name an address that never got a link. I therefore capture email by value, which also gives the trimmed form that was passed to forgotPassword(), not the raw text.

The address needs a label in the confirmation, and submit() needs a way to reach it. A member pointer would be the usual choice, but the class declaration lives in the header, and this need does not justify changing it. buildConfirmation() already gives its widgets object names, so I name the new label too and look it up with findChild() on views_. The name sits in one constant used by both functions, so the two cannot drift apart. The label is created whenever the confirmation is built, so the lookup needs no null branch.

I leave the existing sentence alone and put the address on a line of its own below it. Merging the two would change a text that tests may compare, and it would mix Arabic and Latin in one run. The separate line starts empty, which does no harm because submit() fills it just before the view is shown.

Direction still matters on a line of its own. In a right-to-left paragraph, an address that starts with digits can be reordered: "12@b" may be drawn as "b@12", because the digits and the "@" do not set a direction by themselves. Wrapping the address in a left-to-right isolate, U+2066 to U+2069, fixes its order whatever the paragraph direction is. Long addresses are the other layout concern, since they have no spaces for a wrapped label to break at. A zero-width space after each "@" and "." provides those break points. I prefer that to eliding, because the user needs to read the whole address to spot a typo. A very long part without either character still cannot break.

The invisible characters should not leak into accessibility, so the label's accessible name is the plain address. The label is also set to Qt::PlainText. The only check on the input is that it is not empty and contains an "@", so a text such as "<b>a@b</b>" passes it, and a QLabel left on automatic format detection would treat that as markup.

Take " a@b " as input. Today the request goes out with "a@b" and the confirmation shows only its fixed texts. With the change, the request is the same, the label's accessible name is "a@b", and its text is six characters: the isolate mark, "a", "@", the zero-width space, "b" and the closing mark. If the field is changed to "c@d" before the reply comes, the confirmation still names "a@b". A failed request returns before the label is touched, so the line stays empty. If two requests with different addresses both succeed, the line names the one whose reply arrives last, which seems acceptable for such a rare sequence.

A test should find the label by its object name and check the accessible name after submitting a padded address. It should repeat that with the field edited before the reply, and check that a failure leaves the label empty. One more case should submit an address containing angle brackets and confirm that the label's format is plain text. isLinkSent() and the switch to index 1 keep their present behaviour, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * first to the second once the session reports that the request succeeded. The constructor builds
  * both views before it touches the session, because buildForm() creates the error box that the
  * session's state is written into. A failed request takes the other path: the stored error arrives
- * through the changed signal and the form stays in view.
+ * through the changed signal and the form stays in view. The confirmation names the address the
+ * link was sent to; submit() writes it there just before the switch.
  */
 #include "app/screens/auth/forgot_password_screen.h"
 
@@ -21,6 +22,28 @@
 #include "toolkit/ui/text_field.h"
 
 namespace zarvel::app {
+
+namespace {
+
+// The object name of the confirmation's address line, by which submit() finds it.
+const QString kSentToName = QStringLiteral("sentTo");
+
+// `email` as the confirmation shows it. The isolate marks around it keep its left-to-right order
+// in the Arabic page; a zero-width space after each "@" and "." lets a long address wrap there.
+QString addressForDisplay(const QString& email) {
+    const QChar leftToRightIsolate(0x2066);
+    const QChar popIsolate(0x2069);
+    const QChar zeroWidthSpace(0x200B);
+    QString shown(leftToRightIsolate);
+    for (const QChar ch : email) {
+        shown += ch;
+        if (ch == QLatin1Char('@') || ch == QLatin1Char('.')) shown += zeroWidthSpace;
+    }
+    shown += popIsolate;
+    return shown;
+}
+
+}  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget* parent) : AuthPage(parent) {
     setObjectName(QStringLiteral("ForgotPasswordScreen"));
@@ -90,6 +113,13 @@
                             AppTheme::textColor(TextStyle::headlineSmall)));
     col->addWidget(makeText(QStringLiteral("تحقق من بريدك الإلكتروني للرابط"),
                             AppTheme::font(TextStyle::bodyMedium), AppTheme::textMuted));
+    // Empty until submit() fills it, just before this view is shown.
+    auto* sentTo = makeText(QString(), AppTheme::font(TextStyle::bodyLarge),
+                            AppTheme::textColor(TextStyle::bodyLarge));
+    sentTo->setObjectName(kSentToName);
+    // The address is typed text and must not be taken for markup.
+    sentTo->setTextFormat(Qt::PlainText);
+    col->addWidget(sentTo);
     col->addSpacing(AppSpacing::lg);
     auto* back = new tk::Button(AppStyles::submitButton(), QStringLiteral("العودة لتسجيل الدخول"));
     back->setObjectName(QStringLiteral("backToLogin"));
@@ -107,8 +137,13 @@
 void ForgotPasswordScreen::submit() {
     const QString email = email_->text().trimmed();
     if (email.isEmpty() || !email.contains(QLatin1Char('@'))) return;
-    authProvider().forgotPassword(email, this, [this](bool succeeded) {
+    // The address is captured, since the field can be edited while the request runs.
+    authProvider().forgotPassword(email, this, [this, email](bool succeeded) {
         if (!succeeded) return;  // the error box shows what the session stored
+        auto* sentTo = views_->findChild<QLabel*>(kSentToName);
+        sentTo->setText(addressForDisplay(email));
+        // A screen reader gets the address without the invisible characters.
+        sentTo->setAccessibleName(email);
         // Nothing here sets the flag back or returns to index 0, so one success settles the view
         // for good.
         isLinkSent_ = true;
